The checks of mouse page 5 leave room for mistakes around texts the config cannot carry. Length is tried only with 128 characters in the ratio, so a limit that is too strict, or one that misses the sensitivity, goes unnoticed. Nothing says which message shows when one box is empty and the other holds a bad text, and no test corrects a refused text and presses Next again. Please cover these cases, and check that the sensitivity box also keeps its typed text. The program's behaviour stays as it is.

Page 5 has two kinds of refusal, and they differ in what they leave behind. The header comment says that an empty text is refused after the filter flag and any text above it were stored, while a text the config cannot carry is refused before anything is stored. The table covers simple examples of the second kind, but the places where the two rules meet and the exact edge of the length limit are open.

The length limit is the clearest gap. The only row for it puts 128 nines in the ratio and expects the message that names 127 as the maximum. A check that wrongly refused 127 characters would still satisfy that row, because 128 would be refused as well. The comment says that 128 is one over, yet no row shows that 127 passes. So I want a row with 127 nines in both boxes, which expects no message, both texts stored and the filter stored.

The same row also says nothing about the sensitivity box. If the length check looked only at the ratio, the present table would not notice. The quote rows already try each box in turn, so the length rows should do the same. I rename the existing row to say that its long text is in the ratio and put a matching row for the sensitivity beside it. Its expectations are the same: both stored texts stay at `unset` and the filter flag stays clear.

Next comes the order of the two kinds of refusal. With an empty sensitivity and `1"` in the ratio, two messages are conceivable: `kNoSensitivity` or `kQuote`. The existing facts settle it. A quote in the ratio leaves the filter unstored, so that check runs before the filter is stored, whereas an empty text is refused only after the filter is stored. The quote must therefore win, with `unset` in both texts and `false` for the filter. The present rows never combine the two problems, so a reordering that looked for empty boxes first could slip through.

I add that combination for a quote and for 128 characters in the ratio, and the mirrored one with `2"` in the sensitivity and an empty ratio. The mirrored row matters because a check that handled each box completely before turning to the next would also show `kQuote` there, but would go wrong on the first two. I leave out a quote in one box together with too many characters in the other. Which of those messages comes first does not follow from what the tests establish, and I do not want to fix an order by guessing.

A single Next cannot show whether a refusal is really harmless to the next attempt. The existing retry test covers the refusal for a missing sensitivity, where the filter has already been stored and the flag stays at 1 even after unticking. The other kind of refusal should give the opposite result. If the filter is ticked, a quote is refused, the filter is unticked and the text is corrected, the second Next should pass with the flag at 0, because the first Next stored nothing.

I make that a data-driven test of its own instead of more columns in the big table, since it needs two presses of Next and the table's body is built around one. Its rows name the box, the refused text and the message. The body fills both boxes with good texts, overwrites one of them with the refused text and later types the good text back. Only the wrong box is touched again, so the test also shows that the other box's text survives the refusal and counts on the second Next.

Take the row with `2"` in the sensitivity. After the first Next, the page is still 5, the only message is `kQuote` and the filter flag is 0. After the correction to `2.5` and the unticking, the record holds `2.5` and `1.2`, `mausDone` is 1, page 6 is showing and the flag is still 0. Retyping relies on a mouse click emptying the box, which is how the page driver describes clicks into these boxes, so the old text does not mix with the new one.

The table's body ends by checking that the page keeps what the user typed, but it compares only the ratio. The sensitivity deserves the same comparison, most of all in the rows where that box is the one refused. This holds for accepted rows too, since the page is then only hidden, as the ratio's comparison already assumes.

The length message is now needed in several rows and in the retry test, so it becomes `kTooLong` beside `kQuote`, with the same text as before. The header comment should also mention that this refusal holds when the other text is empty and that a corrected text passes. No existing expectation is loosened: the renamed row keeps its inputs and results. The new cases describe what the page should already do, so a failure in one of them would point to a real fault in the page.

@@ -2,7 +2,8 @@
  * Tests page 5, where a sensitivity text, a zoom sensitivity ratio text and a filter box are set.
  * Next checks the two texts in order and stops at the first problem. An empty text is refused
  * after the filter flag and any text above it were stored. A text the config cannot carry, such as
- * a quote or 128 characters, is refused before anything is stored. Back from page 6 clears
+ * a quote or 128 characters, is refused before anything is stored, even when the other text is
+ * empty, and passes once it is corrected. Back from page 6 clears
  * mausDone and the filter flag but keeps the boxes, and a last test checks the starting focus and
  * the ratio's access key.
  */
@@ -20,6 +21,7 @@
 const QString kNoSensitivity = QStringLiteral("Sie haben keine Sensitivty eingegeben!");
 const QString kNoRatio = QStringLiteral("Sie haben keine Zoom-Sensitivty-Ratio eingegeben!");
 const QString kQuote = QStringLiteral("Bitte keine Anführungszeichen (\") eingeben!");
+const QString kTooLong = QStringLiteral("Bitte höchstens 127 Zeichen eingeben!");
 // What the record held before; a text a Next must not store stays so.
 const QString kUnset = QStringLiteral("unset");
 
@@ -61,14 +63,27 @@
         QTest::newRow("one blank each") << " " << " " << "" << QStringList{" ", " "} << true;
         QTest::newRow("words and negatives pass")
             << "schnell" << "-3" << "" << QStringList{"schnell", "-3"} << true;
+        // The longest text that still passes, in both boxes at once.
+        const QString longest(127, '9');
+        QTest::newRow("127 characters each")
+            << longest << longest << "" << QStringList{longest, longest} << true;
         // Typed text that would break the config line stores nothing at all,
         // not even what comes before its box.
         QTest::newRow("quote in the sensitivity") << "2\"" << "1.2" << kQuote << unset << false;
         QTest::newRow("quote in the ratio") << "2.5" << "1\"; quit \"" << kQuote << unset << false;
         // 127 characters is the limit the message names, so 128 is one over and refused.
-        QTest::newRow("128 characters")
-            << "2.5" << QString(128, '9') << "Bitte höchstens 127 Zeichen eingeben!" << unset
-            << false;
+        QTest::newRow("128 characters in the sensitivity")
+            << QString(128, '9') << "1.2" << kTooLong << unset << false;
+        QTest::newRow("128 characters in the ratio")
+            << "2.5" << QString(128, '9') << kTooLong << unset << false;
+        // Both texts go through this check before an empty one is looked for, so its message shows
+        // instead of the one for the empty box, and the filter is not stored either.
+        QTest::newRow("sensitivity empty, quote in the ratio")
+            << "" << "1\"" << kQuote << unset << false;
+        QTest::newRow("sensitivity empty, 128 characters in the ratio")
+            << "" << QString(128, '9') << kTooLong << unset << false;
+        QTest::newRow("quote in the sensitivity, ratio empty")
+            << "2\"" << "" << kQuote << unset << false;
     }
     void nextChecksBothTextsInOrder()
     {
@@ -97,7 +112,43 @@
         QCOMPARE(r.settings.CfgMausFilter, filterStored);
         QCOMPARE(r.settings.mausDone, accepted);
         QVERIFY(r.showing(6) == accepted && r.showing(5) != accepted);
-        QCOMPARE(c.ratio->text(), ratio); // the page keeps what the user typed
+        QCOMPARE(c.sensitivity->text(), sensitivity); // the page keeps what the user typed
+        QCOMPARE(c.ratio->text(), ratio);
+    }
+
+    void correctedTextPassesWithTheFilterAsTickedThen_data()
+    {
+        QTest::addColumn<bool>("inRatio");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("quote in the sensitivity") << false << "2\"" << kQuote;
+        QTest::newRow("128 characters in the ratio") << true << QString(128, '9') << kTooLong;
+    }
+    // A Next refused for a text the config cannot carry has not stored the filter. Unticking it
+    // and correcting that one text lets the second Next pass with the flag still at 0.
+    void correctedTextPassesWithTheFilterAsTickedThen()
+    {
+        QFETCH(bool, inRatio);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        PageRun r;
+        WizardPage* page = r.open(5);
+        const Controls c = controlsOf(page);
+        click(c.filter);
+        clickAndType(c.sensitivity, QStringLiteral("2.5"));
+        clickAndType(c.ratio, QStringLiteral("1.2"));
+        QLineEdit* wrong = inRatio ? c.ratio : c.sensitivity;
+        const QString good = wrong->text();
+        clickAndType(wrong, refused);
+        pressNext(page);
+        QVERIFY(r.showing(5) && r.settings.CfgMausFilter == 0);
+
+        click(c.filter);
+        clickAndType(wrong, good);
+        pressNext(page);
+        QCOMPARE(r.dialogs.texts(), QStringList{message}); // from the first Next only
+        QVERIFY(r.showing(6) && r.settings.mausDone == 1 && r.settings.CfgMausFilter == 0);
+        QVERIFY(r.settings.CfgMSens == "2.5" && r.settings.CfgMSensratio == "1.2");
     }
 
     // The first Next is refused for the missing sensitivity but has already stored the filter.
